Reading a print format's elements and applying their fonts takes more code than the work needs. The loop in FilasDeSeccion defines its own column reader for every row and fills the ElementoTicket field by field among the row's own values. AplicarFuente handles a null font name or colour with an explicit test, but leaves a null size to the failed conversion, so a reader has to learn two rules for one outcome. Please simplify both, so that a new attribute has an obvious place and a single rule for null. The rows returned and the printer settings must stay as they are today.

FilasDeSeccion does two jobs in one loop body. It walks the recordset, and it also knows how each column of a row becomes a member of FilaFormato or of the ElementoTicket inside it. The lambda leer is defined again on every pass, and it takes a const char* that it turns into a QString for each column of each row. After it come the assignments, where the row's own members and the nine members of f.elemento follow one another in a single run.

That run hides the one relation worth noticing, which is that the position is stored twice. Horizontal and Vertical go first into the row and are then copied into the elemento. Everything else in the elemento is read straight from the record. ElementoTicket is a type of its own, and AplicarFuente takes nothing else besides the printer, so building it from a record deserves a function of its own too.

I therefore want two small functions with internal linkage ahead of FilasDeSeccion. LeerColumna holds the rule that a column missing from the table reads as null, and LeerElemento fills a whole ElementoTicket from the current record, position included. The loop then reads the four values that belong to the row alone, asks for the elemento, and copies the position from the elemento to the row. The direction of that copy is reversed, but both places still hold the same value, so the existing comment about keeping the position twice stays true.

I considered a table that pairs each column name with a pointer to member. It would shorten the assignments, but Campo and Alineacion are kept as QString through texto() while the others stay db::Variant, so the table would need exceptions from the start. Plain assignments are easier to read and to search by column name. I also considered only moving leer above the loop, but that leaves the elemento mixed with the row, which is the larger part of the problem. LeerColumna can take a const QString&, so the names become QStringLiteral and the conversion from UTF-8 for each row disappears.

AplicarFuente has a different kind of repetition. Six steps each run inside their own Saltar, yet the font name and the colour first ask isNull(), while the size has a comment explaining why it needs no such test. The reason for the difference is texto(), which gives the empty text for Null. Without the test, a null font name would set an empty font name, and a null colour would reach ColorDesdeNombre as the empty text and give black.

db::Variant already offers the conversion that fits here. toString() gives the same text as texto() for a real value but raises error 94 for Null, just as toSingle() and toBool() do. With toString() the font name and the colour follow the rule that the size already follows: the conversion fails before the setter is called, and Saltar drops the step. Both tests can go, and one comment covers all the attributes. Saltar raises again only an error that means a busy file. Error 94 from a null size already goes through the same check today, so a null font name or colour brings no new kind of error to it.

Take an element whose Fuente and Color are null and whose Tamaño is 12. At present isNull() is true for both, so setFontName and setForeColor are not called and setFontSize receives 12. With the new code toString() raises error 94 inside the first Saltar, setFontSize receives 12 in the second, and toString() raises error 94 again in the third. The printer ends in the same state: the previous font and colour remain, and the size is 12.

The Empty kind needs separate care, because isNull() is false for it. Today an Empty colour passes the test, texto() gives the empty text, and ColorDesdeNombre returns black for it. toString() also reads Empty as the empty text and raises nothing, so the colour is still black. Replacing isNull() with sinValor() would have changed that result, which is one more reason to rely on the conversion rather than on a reworded test. The cost is an exception for each null font name or colour, which matters little because a null size or style already raises one.

On the reading side, take a row with Horizontal 3 in a table that has no Subrayado column. Both versions give 3 in f.horizontal and in f.elemento.horizontal, and null in f.elemento.subrayado, and the loop goes on to the next row. The header and page routines that call FilasDeSeccion and AplicarFuente need no change, since both signatures stay as they are.

A test should pin down these results and not the new structure. For the reading, it should check that the position is equal in the row and in its elemento, and that a missing column gives null without losing later rows. For the printer, it should set a font name and a colour, apply an element with null in both, and check that they remain. A second case with an Empty colour should expect black, because that is the distinction a later cleanup could most easily lose.

@@ -30,6 +30,34 @@
         .arg(db::Database::quote(ubicacion));
 }
 
+namespace {
+
+// A column that the table lacks reads as null instead of raising an error, which would break off the
+// loop of FilasDeSeccion and lose the rows still to come.
+db::Variant LeerColumna(const db::Recordset& rs, const QString& columna)
+{
+    return rs.fieldExists(columna) ? rs.field(columna) : db::Variant::null();
+}
+
+// The element of the current record: its position, its alignment and the attributes that AplicarFuente
+// sets on the printer.
+ElementoTicket LeerElemento(const db::Recordset& rs)
+{
+    ElementoTicket e;
+    e.horizontal = LeerColumna(rs, QStringLiteral("Horizontal"));
+    e.vertical = LeerColumna(rs, QStringLiteral("Vertical"));
+    e.alineacion = LeerColumna(rs, QStringLiteral("Alineacion")).texto();
+    e.fuente = LeerColumna(rs, QStringLiteral("Fuente"));
+    e.tamano = LeerColumna(rs, QStringLiteral("Tamaño"));
+    e.negrita = LeerColumna(rs, QStringLiteral("Negrita"));
+    e.cursiva = LeerColumna(rs, QStringLiteral("Cursiva"));
+    e.subrayado = LeerColumna(rs, QStringLiteral("Subrayado"));
+    e.color = LeerColumna(rs, QStringLiteral("Color"));
+    return e;
+}
+
+} // namespace
+
 std::vector<FilaFormato> FilasDeSeccion(int32_t formato, const QString& ubicacion)
 {
     std::vector<FilaFormato> filas;
@@ -41,29 +69,15 @@
             gBD->openRecordset(ConsultaSeccion(ubicacion), db::TipoRecordset::Snapshot, {db::Variant(formato)});
         for (; !rs.eof(); rs.moveNext()) {
             FilaFormato f;
-            const auto leer = [&](const char* columna) {
-                const QString c = QString::fromUtf8(columna);
-                // A column that the table lacks reads as null instead of raising an error, which
-                // would break off the loop and lose the rows still to come.
-                return rs.fieldExists(c) ? rs.field(c) : db::Variant::null();
-            };
-            f.campo = leer("Campo").texto();
-            f.texto = leer("Texto");
-            f.horizontal = leer("Horizontal");
-            f.vertical = leer("Vertical");
-            f.finHorizontal = leer("FinHorizontal");
-            f.finVertical = leer("FinVertical");
+            f.campo = LeerColumna(rs, QStringLiteral("Campo")).texto();
+            f.texto = LeerColumna(rs, QStringLiteral("Texto"));
+            f.finHorizontal = LeerColumna(rs, QStringLiteral("FinHorizontal"));
+            f.finVertical = LeerColumna(rs, QStringLiteral("FinVertical"));
+            f.elemento = LeerElemento(rs);
             // The position is kept twice, in the row and in its elemento, so that code given only
             // the ElementoTicket has it too. The end coordinates are kept in the row alone.
-            f.elemento.horizontal = f.horizontal;
-            f.elemento.vertical = f.vertical;
-            f.elemento.alineacion = leer("Alineacion").texto();
-            f.elemento.fuente = leer("Fuente");
-            f.elemento.tamano = leer("Tamaño");
-            f.elemento.negrita = leer("Negrita");
-            f.elemento.cursiva = leer("Cursiva");
-            f.elemento.subrayado = leer("Subrayado");
-            f.elemento.color = leer("Color");
+            f.horizontal = f.elemento.horizontal;
+            f.vertical = f.elemento.vertical;
             filas.push_back(std::move(f));
         }
     });
@@ -154,19 +168,12 @@
 {
     // Each attribute has a Saltar call of its own, so that a value that does not convert need not
     // hold back the attributes after it.
-    Saltar([&] {
-        // A null font name leaves the printer's font as the previous element set it; the same
-        // holds for a null colour below.
-        if (!e.fuente.isNull())
-            p.setFontName(e.fuente.texto());
-    });
-    // There is no null test here: a size without value raises the conversion error before
-    // setFontSize is called, so the size in force stays.
+    // No step needs a null test: a null value raises the conversion error before the setter is called,
+    // so the setting in force stays. That is why the texts are read with toString, since texto would
+    // give the empty text for null.
+    Saltar([&] { p.setFontName(e.fuente.toString()); });
     Saltar([&] { p.setFontSize(e.tamano.toSingle()); });
-    Saltar([&] {
-        if (!e.color.isNull())
-            p.setForeColor(ColorDesdeNombre(e.color.texto()));
-    });
+    Saltar([&] { p.setForeColor(ColorDesdeNombre(e.color.toString())); });
     Saltar([&] { p.setFontBold(e.negrita.toBool()); });
     Saltar([&] { p.setFontItalic(e.cursiva.toBool()); });
     Saltar([&] { p.setFontUnderline(e.subrayado.toBool()); });
